When the selected cells differ in display type, text colour, background colour or font, the cell properties dialog shows the cursor's fallback value as if every cell had it. A user cannot tell that the cells disagree, and choosing exactly that fallback value has no effect: Apply skips it and the cells keep their different values. The dialog should show for these four properties that the selection is mixed, and a value the user then chooses should reach all selected cells. A mixed property the user leaves alone must stay as it is in each cell.

The weakness is in how setCursor() and apply() use the cursor's queries. A query such as color() returns one value for the whole selection, and when the cells differ that value is the table's default or a fixed one. setCursor() puts this value straight into displayTypeCB, the two colour members and m_font. The dialog therefore presents a value that perhaps none of the cells has, with no sign that they disagree.

apply() then makes it worse, because it compares the user's choice with the same query. The comparison is meant to avoid a needless write, and that is right when all cells share the value. When they differ, equality with the fallback says nothing about the cells, yet the write is skipped all the same.

Take two cells, one with red text and one with blue, in a table whose default text colour is black. At present m_cursor.color() gives black, so m_textColor is black and the swatch is black. If the user picks black, the colour page is marked, but m_textColor != m_cursor.color() compares black with black, and setColor() is not called. The cells stay red and blue although the user asked for black. With the new lines m_textColor starts as an invalid QColor and the swatch is hatched. Picking black makes it valid, the selection is still mixed, and setColor() runs with black.

The display type has the same fault with a further twist. Suppose one cell has DisplayInt, which is 1, another has DisplayDate, which is 2, and the cursor falls back to DisplayString, which is 5. The box then opens on the entry for 5, and choosing that entry again does not change the current index, so Qt emits no currentIndexChanged and the page is probably never marked. Choosing another entry and coming back does mark it, but then 5 equals 5 and the write is skipped. If the box opens with no selection, choosing 5 is a real change of index, and the mixed state lets it through in apply().

The cursor already knows the answer: its queries take an optional bool pointer called uniform. I put the test into one small helper, isMixed(), which takes the query as a pointer to member, so that loading and applying ask the same question for each property. Comparing the cells by hand in the dialog would duplicate what the cursor does and could drift away from it. The helper also requires that the selection holds at least one existing cell. The headers do not say what uniform becomes for a selection of empty positions, and such a selection has nothing to disagree about, so it keeps showing the defaults as it does now.

The two colours need more care than the other properties because they share one page mark. If apply() wrote a colour whenever the page is marked and the cells differ, picking a text colour would also overwrite a mixed background that the user never touched. I need to know whether each colour was chosen, and an invalid QColor carries that without another member in the class. The chooser handlers already reject an invalid result, so a colour that was mixed at loading becomes valid just when the user picks one. apply() then skips an invalid colour, and each cell keeps its own.

The invalid colour has two consequences in the dialog itself. fillSwatch() must not pass it to QPixmap::fill() as though it were a colour, so it paints a grey diagonal hatch on white instead, which is hard to take for a plain cell colour. The painter lives in its own block so that it has finished before the pixmap goes to the label. The colour chooser also needs a sensible starting point, so both handlers fall back to the cursor's value when the member is invalid. In the example above the text colour chooser still opens on black, as it does today.

QFont has no invalid state, but the font does not need one. The font page holds a single property and its mark comes from confirming the font chooser, so the mark is enough to tell a choice from an untouched field. m_font therefore keeps the cursor's font as the starting value for the chooser, and just the text in fontLE changes to say that the fonts differ. Confirming the chooser without altering anything now counts as a choice for a mixed selection: the page is marked and setFont() gives all cells that font.

For the display type I use -1 as the value that selects nothing. No display type has that number, so findData() finds no item and selectByData() clears the box with its signals blocked, and loading a mixed selection does not mark the page. Zero would be wrong here because it is DisplayDouble. currentData() reads an empty box as 0 as well, but apply() reads this box just when the general page is marked, which follows from a choice made in it.

Alignment keeps its present display. Its query reports both directions as one number, so its uniform result cannot say whether the horizontal or the vertical part differs, and blanking both boxes would claim too much. That would need a separate comparison for each direction and does not belong with these four properties.

For a selection whose cells agree, isMixed() is false, so the loaded values and the comparisons in apply() are what they are today. Pressing Apply twice should not write twice either: after the first write the cells share the chosen value, so the cursor should report a uniform selection and the plain comparison should find nothing to do. Each setter is one undo step, which makes this worth checking.

A test should use two cells with different text and background colours, pick the table's default text colour and apply. Both cells must then have that text colour, and each must keep its own background. A second case should load cells with different display types, expect currentIndex() to be -1, choose the type the cursor falls back to, and find it in both cells. A third should confirm the font chooser unchanged over two different fonts. Finally, applying right after loading a mixed selection must leave the table's undo stack empty.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,20 @@
     // Without the blocker, loading a value would look like a user's choice and mark the page.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// No display type has this number, so selecting it leaves the box without a selection.
+constexpr int noCommonValue = -1;
+
+// Whether the selected cells differ in the property that the query reads. The value the query
+// returns is then a default and says nothing about the single cells. A selection without any cell
+// has nothing that could differ.
+template <typename Value>
+bool isMixed(const TableCursor &cursor, Value (TableLib::TableCursorConst::*query)(bool *) const)
+{
+    bool uniform = true;
+    (cursor.*query)(&uniform);
+    return !uniform && !cursor.cells().isEmpty();
 }
 
 int currentData(const QComboBox *box)
@@ -144,7 +159,14 @@
 void TableCellPropertiesDialog::fillSwatch(QLabel *swatch, const QColor &color)
 {
     QPixmap pixmap(swatch->size());
-    pixmap.fill(color);
+    if (color.isValid()) {
+        pixmap.fill(color);
+    } else {
+        // No common colour: a hatch that cannot be taken for a plain cell colour.
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    }
     swatch->setPixmap(pixmap);
 }
 
@@ -174,14 +196,19 @@
     m_horizontalTouched = m_verticalTouched = m_lockedTouched = m_hiddenTouched = false;
 
     selectedCellsLE->setText(m_cursor.toString());
-    selectByData(displayTypeCB, m_cursor.displayType());
+    // With cells that differ the box starts empty, so that choosing any type is a change.
+    const bool mixedTypes = isMixed(m_cursor, &TableCursor::displayType);
+    selectByData(displayTypeCB, mixedTypes ? noCommonValue : m_cursor.displayType());
     // The cursor reports both directions in one number; each box gets its own part, or no
     // selection if that part is not on offer.
     const int alignment = m_cursor.alignment();
     selectByData(horizontalAlignmentCB, alignment & horizontalMask);
     selectByData(verticalAlignmentCB, alignment & verticalMask);
-    m_backgroundColor = m_cursor.backgroundColor();
-    m_textColor = m_cursor.color();
+    // An invalid colour stands for cells that differ, until the user chooses one for all of them.
+    const bool mixedBackgrounds = isMixed(m_cursor, &TableCursor::backgroundColor);
+    const bool mixedTextColors = isMixed(m_cursor, &TableCursor::color);
+    m_backgroundColor = mixedBackgrounds ? QColor() : m_cursor.backgroundColor();
+    m_textColor = mixedTextColors ? QColor() : m_cursor.color();
     fillSwatch(backgroundColorTL, m_backgroundColor);
     fillSwatch(textColorTL, m_textColor);
     {
@@ -192,8 +219,10 @@
         rowSpanSB->setValue(m_cursor.rowSpan());
         colSpanSB->setValue(m_cursor.colSpan());
     }
+    // For cells that differ the cursor's font is just where the font chooser starts.
     m_font = m_cursor.font();
-    fontLE->setText(UIUtil::fontToPrettyStringWithSize(m_font));
+    const bool mixedFonts = isMixed(m_cursor, &TableCursor::font);
+    fontLE->setText(mixedFonts ? tr("(different fonts)") : UIUtil::fontToPrettyStringWithSize(m_font));
 
     // Positions without a cell are neither locked nor hidden.
     int locked = 0;
@@ -238,7 +267,9 @@
 
 void TableCellPropertiesDialog::handleChooseBackgroundColorClicked()
 {
-    const QColor color = UIUtil::chooseColor(m_backgroundColor, this, tr("Background Color"));
+    // Without a common colour the chooser starts at the cursor's default.
+    const QColor initial = m_backgroundColor.isValid() ? m_backgroundColor : m_cursor.backgroundColor();
+    const QColor color = UIUtil::chooseColor(initial, this, tr("Background Color"));
     // An invalid colour counts as no choice: the stored colour, the swatch and the mark stay as
     // they are.
     if (!color.isValid())
@@ -250,7 +281,8 @@
 
 void TableCellPropertiesDialog::handleChooseTextColorClicked()
 {
-    const QColor color = UIUtil::chooseColor(m_textColor, this, tr("Text Color"));
+    const QColor initial = m_textColor.isValid() ? m_textColor : m_cursor.color();
+    const QColor color = UIUtil::chooseColor(initial, this, tr("Text Color"));
     if (!color.isValid())
         return;
     m_textColor = color;
@@ -263,18 +295,25 @@
     if (!m_cursor.table())
         return;
     // The mark matters as much as the comparison: the cursor gives one value for the whole
-    // selection, and an unmarked page must not force that value on cells that differ.
-    if (m_marks[GeneralPage] && currentData(displayTypeCB) != m_cursor.displayType())
+    // selection, and an unmarked page must not force that value on cells that differ. For such
+    // cells a chosen value is written even if it equals the cursor's, which is then a default.
+    if (m_marks[GeneralPage]
+        && (isMixed(m_cursor, &TableCursor::displayType)
+            || currentData(displayTypeCB) != m_cursor.displayType()))
         m_cursor.setDisplayType(currentData(displayTypeCB));
     // Both colours share one mark, so each is compared separately. Picking a new text colour does
-    // not rewrite a background that still equals the cursor's.
+    // not rewrite a background that still equals the cursor's, nor one that is still invalid
+    // because the cells differ and the user chose nothing for them.
     if (m_marks[ColorPage]) {
-        if (m_backgroundColor != m_cursor.backgroundColor())
+        if (m_backgroundColor.isValid()
+            && (isMixed(m_cursor, &TableCursor::backgroundColor)
+                || m_backgroundColor != m_cursor.backgroundColor()))
             m_cursor.setBackgroundColor(m_backgroundColor);
-        if (m_textColor != m_cursor.color())
+        if (m_textColor.isValid()
+            && (isMixed(m_cursor, &TableCursor::color) || m_textColor != m_cursor.color()))
             m_cursor.setColor(m_textColor);
     }
-    if (m_marks[FontPage] && m_font != m_cursor.font())
+    if (m_marks[FontPage] && (isMixed(m_cursor, &TableCursor::font) || m_font != m_cursor.font()))
         m_cursor.setFont(m_font);
     if (m_marks[ProtectionPage]) {
         // Only a box the user set; a box still showing mixed cells leaves them as they are.
